`quorvel doctor` can describe a token that the client no longer uses. Its profile check is an ordinary request, so a 401 answer can make the client refresh the token and save the new one in the configuration file. The document still gives the old `expires_at` and the old `source`, so an expiry in the past can stand beside "the service accepted the token". The token part should describe the configuration file's token as it is after the check. Keep the order of the document's members, the text of the check's result and the exit status rules as they are.

`doctorRun` calls `findTokenOrigin` on the configuration it already holds, fills the `token` object from the result and stores it in `data`. Only later, after the workspace, the files and the trust store, does it call `profileCheck`. Everything the document says about the token is therefore settled before the one step that can change the token.

That step is a real request made through the API client. The client answers a 401 with one refresh and one repetition of the request. When the refresh succeeds for a token from the configuration file, it saves the new token together with its `expires_at` under the current environment. So `profileCheck` can rewrite the very record that the token part has just been copied from, and nothing reads that record again before `output::Print`.

Take a token in the environment `prod` stored with `expires_at` 1750000000, which has passed, and a refresh that returns a token with `expires_at` 1760000000. Under the present lines the document shows `expires_at` 1750000000 in `token`, while `profile` has `ok` true and the result "the service accepted the token". A reader has to guess which half to believe. With the change, `token` shows 1760000000, which is the expiry that the next command finds in the file.

The source can be out of date as well. A token that the file holds outside any environment is reported today as "configuration file". The refresh saves its successor under the current environment, so after the check the token in use comes from "configuration file, environment prod". Correcting only the expiry would leave this half of the problem in place, so I want the whole origin to be read again.

The simplest idea is to move the token block below the profile check. That would also move the `token` member behind `workspace`, `files` and `trust_store` if the JSON object keeps insertion order, which it probably does, and the document's order should not change. Instead I run the check just before the token part is built, keep its answer in a local `profile`, and assign that to `data["profile"]` at the place where it stands now.

Another way would be to have the client tell `doctorRun` that it refreshed. `Client::Get` returns only an `Error`, so this would need a new interface outside this file for the sake of one hidden command. Reading the file again is cheap by comparison, and it is how the client itself finds the token for each request. It also gives the right answer when the refresh succeeds but the repeated request fails, because the new token is in the file regardless of what the profile request returned.

The second reading goes into a helper, `originAfterCheck`, which takes the origin found before the check. If that origin is neither `inEnvironment` nor `inFile`, it is returned unchanged. Either there was no token, and then `profileCheck` sends no request, or the token came from a variable. The client never writes the successor of a variable's token to the file, so the variable remains the correct source and there is no stored expiry to report.

Other commands can change the file while the request is under way, and the document should not mix two situations. If the file cannot be loaded any more, or its current environment is no longer the `envName` that the document already reports, or no token is left in it, the helper keeps the earlier origin. That origin still describes the token the check started from. I compare `CurrentEnvName` rather than the environment actually used, so a name that matches no environment and falls back to `local` is still followed when the file is read again.

Because there are now two possible origins, the wording of the source should depend on the origin alone. I move the choice into a `source` member of `tokenOrigin`, which builds the text from its own `environment` field instead of from the local `fromFile`. The texts stay the same: the name of the variable, "configuration file, environment " with the name, "configuration file", and "none". A small `tokenInfo` then builds the object with `present`, `source` and, when it is greater than zero, `expires_at`, in the order used today.

`haveToken` still comes from the first origin, since it decides whether there is anything to check. The exit status depends on it, on the workspace and on `profileOK`, so its rules do not move. Since the helper never replaces a present origin with an absent one, `present` in the document always agrees with `haveToken`. The second reading does not touch the workspace, which still comes from the first configuration.

Tests should use a loopback service that answers the profile request with 401, grants the refresh, and accepts the repetition. One case starts with an expired token in an environment and expects the new `expires_at` with `ok` true. A second starts with a token outside any environment and expects the source to name the environment. A third lets the refresh succeed but answers the repetition with an error, and expects the new expiry together with exit status 1.

Some cases should pin down what does not change. When the refresh is refused, the file keeps its record, so `expires_at` is still 1750000000 in the example above and the check reports its failure. A token from `QUORVEL_TOKEN` keeps that name as its source and has no `expires_at`, even after a successful refresh. A run without any token still gives `present` false, source "none" and "no token to check". It is also worth asserting that `token` still comes before `workspace` and that `profile` still comes last.

@@ -3,6 +3,8 @@
 // presence and source, never its text), the workspace, the local files, and
 // whether the service accepts the token. A failed check is reported in the
 // document, and the exit status says whether the client can work at all.
+// The check is a request like any other and can refresh the token, so the
+// token part of the document tells what the configuration file holds after it.
 //
 // The line on standard error after every AUTH_FAILED document lives here
 // too, since it tells the same story as the token part of the document:
@@ -56,6 +58,12 @@
   std::string environment;     // the environment the file is read for
   int64_t expiresAt = 0;       // as stored beside a token from the file; 0: not known
   bool present() const { return !variable.empty() || inEnvironment || inFile; }
+  // The source as the document names it.
+  std::string source() const {
+    if (!variable.empty()) return variable;
+    if (inEnvironment) return "configuration file, environment " + environment;
+    return inFile ? "configuration file" : "none";
+  }
 };
 
 // c has had EnsureEnvironments; used is the environment whose entry counts
@@ -81,6 +89,33 @@
   return c.environments->count(name) > 0 ? name : config::kLocalEnv;
 }
 
+// The origin of the token once the profile check has run. A request answered
+// with 401 refreshes a token from the file and saves the new one, with its
+// expiry, under the current environment: the expiry and the place found
+// before the check may then be out of date. `before` stands when the token
+// is not from the file, and when another command changed the file during the
+// check so that it cannot be read, is set to another environment than
+// envName, or holds no token any more.
+tokenOrigin originAfterCheck(const env::Vars& vars, const tokenOrigin& before, const std::string& envName) {
+  if (!before.inEnvironment && !before.inFile) return before;
+  auto cfg = config::Load(vars);
+  if (!cfg.ok()) return before;
+  config::Config c = cfg.value;
+  c.EnsureEnvironments();
+  if (c.CurrentEnvName() != envName) return before;
+  const tokenOrigin after = findTokenOrigin(vars, c, environmentUsed(c));
+  return after.present() ? after : before;
+}
+
+// The token part of the document: never the token itself.
+output::Json tokenInfo(const tokenOrigin& t) {
+  output::Json j = output::Json::object();
+  j["present"] = t.present();
+  j["source"] = t.source();
+  if (t.expiresAt > 0) j["expires_at"] = t.expiresAt;
+  return j;
+}
+
 output::Json configFileInfo(const Result<std::string>& path, const Result<config::Config>& cfg) {
   output::Json j = output::Json::object();
   j["path"] = path.ok() ? path.value : "";
@@ -90,6 +125,9 @@
   return j;
 }
 
+// Asks the service for the user's profile. The client may refresh the token
+// on the way and save it in the configuration file, so a configuration loaded
+// before this call can be out of date after it.
 output::Json profileCheck(const Factory& f, bool haveToken) {
   output::Json j = output::Json::object();
   j["path"] = api::kUserProfilePath;
@@ -149,21 +187,12 @@
   data["api_url"] = valueFrom(apiURL, apiSource);
   data["app_url"] = valueFrom(c.GetAppURL(), current ? fromRecord : "default");
 
-  output::Json token = output::Json::object();
+  // The check runs before the token is described, since it can refresh it;
+  // its own part of the document still comes last.
   const tokenOrigin origin = findTokenOrigin(vars, c, used);
-  std::string tokenSource = "none";
-  if (!origin.variable.empty()) {
-    tokenSource = origin.variable;
-  } else if (origin.inEnvironment) {
-    tokenSource = fromFile;
-  } else if (origin.inFile) {
-    tokenSource = "configuration file";
-  }
   const bool haveToken = origin.present();
-  token["present"] = haveToken;
-  token["source"] = tokenSource;
-  if (origin.expiresAt > 0) token["expires_at"] = origin.expiresAt;
-  data["token"] = token;
+  const output::Json profile = profileCheck(*o.f, haveToken);
+  data["token"] = tokenInfo(originAfterCheck(vars, origin, envName));
 
   const std::string ws = c.GetWorkspaceID();
   std::string wsSource = "none";
@@ -186,7 +215,7 @@
   tls["SSL_CERT_DIR"] = vars.Get(env::kEnvSSLCertDir);
   data["trust_store"] = tls;
 
-  data["profile"] = profileCheck(*o.f, haveToken);
+  data["profile"] = profile;
   const bool profileOK = data["profile"].contains("ok") && data["profile"]["ok"] == true;
   output::Print(data);
   // The client cannot work without a token, without a workspace, or when the
